File information reports a file or directory marked immutable (`chattr +i`) as writable whenever its owner write bit is set, although Linux refuses to write to it. Such entries should carry the read-only attribute, so that callers can tell before they attempt a write that fails.

`FillInfo` decides `kAttrReadOnly` from one thing: whether `S_IWUSR` is missing from `stx_mode`. That covers entries made read-only with `chmod`, but Linux has a second way to protect an entry, the immutable inode flag. It leaves the mode bits alone, and the kernel refuses writes even to root. Today such an entry comes back looking writable, and a caller that relies on the attribute learns the truth only from a failed open.

The `statx` structure that `FillInfo` receives already carries this flag as `STATX_ATTR_IMMUTABLE` in `stx_attributes`, and the kernel fills that field whatever mask is requested. No further system call is needed. Probing with `access` would cost a call per query and would answer for the calling user, whereas the attribute describes the entry itself. I put both conditions into a small helper, `IsWriteProtected`, next to `FromTimespec`, so that `FillInfo` still has a single condition for the attribute. The append-only flag does not count, because such a file still accepts data at its end.

Take a regular file with mode 0644 and the immutable flag. The present condition sees `S_IWUSR` set and leaves the attributes at `kAttrNormal`; with the helper they become `kAttrNormal | kAttrReadOnly`. An immutable directory with mode 0755 goes from `kAttrDirectory` to `kAttrDirectory | kAttrReadOnly`. A file with mode 0444 is read-only both ways, and a 0644 file without the flag stays plain `kAttrNormal`. A file system that does not report the flag leaves the bit clear, so the mode alone decides there.

A test can fill a `struct statx` by hand and call `FillInfo`, which avoids needing `chattr` or a particular file system. It should pin down the immutable file and directory, the two ordinary modes, and an append-only file that stays writable. `HandleIsReadOnly` probably makes its own check of the mode, so whether it agrees for immutable files still has to be checked.

@@ -85,6 +85,15 @@
 
 namespace {
 Timestamp FromTimespec(int64_t sec, int64_t nsec) { return TimestampFromUnix(sec, nsec); }
+
+// Whether the entry counts as read-only: its owner has no write permission, or it is marked
+// immutable (chattr +i), which refuses writes whatever the mode says, to root as well. The
+// append-only mark does not count: such a file still takes data at its end. A file system
+// without these marks leaves the bit clear.
+bool IsWriteProtected(const struct statx& st) {
+  if (!(st.stx_mode & S_IWUSR)) return true;
+  return (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
 }  // namespace
 
 // ---- information ----
@@ -94,7 +103,7 @@
   info->size = dir ? 0 : st.stx_size;
   info->compressed_size = dir ? 0 : st.stx_blocks * 512;
   uint32_t attrs = dir ? kAttrDirectory : kAttrNormal;
-  if (!(st.stx_mode & S_IWUSR)) attrs |= kAttrReadOnly;
+  if (IsWriteProtected(st)) attrs |= kAttrReadOnly;
   info->attributes = attrs;
   if (st.stx_mask & STATX_BTIME) {
     info->creation_time = FromTimespec(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
